The case table says which repeated definitions ConstantPropagation may drop, but only the two entries that expect a rewrite are also executed, and they are picked by a copy of their name. An entry where a write must stay never shows that the write matters, and two such entries use p or i before giving it a value. I want every table entry executed before and after the pass, with defined behaviour throughout. The table should also cover a first write on only one path, a different element read or written, and a pointer moved to a different element.

The table is the main statement of when ConstantPropagation may drop a repeated definition, yet KeepsWhatTheFunctionComputes takes only two of its entries to execution. It lists their names as string literals and searches cases() for equal text. For the other entries, the only evidence is the tree text and the boolean from run. That evidence says what the pass decided, but not whether the kept write has any effect on the results.

The name lookup is also awkward in itself. Each of the two names exists twice, and the existing comment admits that renaming one copy builds an empty function, which then fails on applied rather than on the missing name. A new entry with a true result would not be executed unless somebody also added its name to the list. I want an entry in the table to be enough to have it executed.

The direct solution is to iterate over cases() in KeepsWhatTheFunctionComputes, build each entry in a fresh Fixture, and compare result.applied with c.applied. I considered a flag in Case that marks the entries which can be executed. It would keep the table as it is, but it would also leave exactly the doubtful entries unexecuted, and a new entry could be excluded just by setting the flag. Making each entry well defined is the better rule, and the comment at the top can state it.

Two entries do not meet that rule today. In "written twice and moved", the first statement stores through p[0] before p points anywhere. As a question about tree shape that is harmless, but executing it would write through an indeterminate pointer. In "index reassigned between", the comment speaks of starting from i = 0, while nothing in the entry sets i before T[i] and A[i] use it. Both need a proper starting value before they can be executed.

For the pointer entry I let p start at &B[0] and move it to &A[1] between the two stores. With A = {5, 8} and B = {1, 2}, the first store sets B[0] to 5 and the second sets A[1] to 5. If the pass dropped the second store, A[1] would stay 8, and the comparison of A would find it. The present lines have no defined result for the first store at all, because p has no value there.

The present entry moves p to &A[0], and I do not keep that index. With p at A[0], the second store copies A[0] onto itself, so executing the function could not tell whether the store was kept. Index 1 makes the store necessary whenever A[0] and A[1] differ. This needs a reference to B as well as to A, so refer gets a container parameter. It defaults to "A", which means the existing calls with two arguments keep their meaning.

For the index entry, an empty block with the transition i = 0 goes in front. The expected tree then starts with "b {i = 0}", because the shape text prints a block without data flow as b and puts its assignments in braces. After that, the first write sets T[0] and the second sets T[1], just as the comment already claims. Dropping the second write would leave T[1] at its input value, so this entry also gains a result that depends on the decision.

The table also lacks some close neighbours of the entries that do expect a rewrite. The loop entry with a true result repeats T[i] = A[i] around a read of T[i]. The nearest wrong match changes only the index of the input, so I add the same loop body with A[i + 1] in the second definition. Both definitions read container A, and a check that compared container names without subsets would wrongly take them as equal.

A small input shows why the index matters. With n = 1 and A starting with 5 and 8, T[0] becomes 5, B[0] becomes 15 and T[0] then becomes 8. Dropping the last write would leave T[0] at 5. Today no entry in the table asks this question in a loop; with the new entry, the expected tree keeps all three blocks writing, and the execution checks that T[0] ends the same before and after the pass.

The same question applies to the written side, so another entry stores A[i] first to T[i] and then to T[i + 1]. Most of those second stores are overwritten in the next round, which might suggest that execution cannot observe them. The store of the last round survives, however: for n = 1 it puts A[0] into T[1]. For n = 0 the loop body does not run and both versions trivially agree, so the larger sizes carry this check.

Control flow needs one more entry. "writes in different cases" has both writes inside the branch, where neither can follow the other. The harder situation is a first write inside one case and a second write after the if-else, since the second write always comes later in program order. For n = 5 the first case is skipped, and T[0] receives A[0] only from the last block. I let the other case write B[0], so that the tree shows plainly which path lacks the write to T.

References deserve the same treatment as tasklets. The existing entry sets p = &A[1] twice and expects the second reference to go. Its near miss sets p = &A[0] and then p = &A[1], reading through p after each. With A = {5, 8}, B becomes {5, 8}, whereas losing the second reference would give {5, 5}. The pass is documented to remove a write only when the operands are the same, so each of these new entries expects false.

The array sizes have to suit every entry, not just the two executed today. "size + 2" elements keep index 1 valid even for size 0, which the pointer entries need. The loop entries reach A[i + 1] and T[i + 1] with i at most n - 1, so their largest index is n. The differential helper sets integer scalars that are left out of the argument list to the size, so n equals size and index n lies inside the arrays. I reword the comment beside the arguments to say this.

The cost is more compiling, since every entry now goes through expect_same_results separately. compare_results has an overload that puts many pairs into one library, but it requires distinct function names and would not report applied, so I prefer the simple loop. The test should pin down both things for each entry: equal results before and after the pass, and the same applied value that the table states. SCOPED_TRACE with c.name then identifies the failing entry without any second list of names.

@@ -1,10 +1,10 @@
 /*
  * Checks when a repeated definition of a container may be dropped: the second write must find the
  * same value already in place. A table pairs a function builder with the tree and return value
- * expected from the pass, and each entry fills a fresh fixture, so cases share no state. The two
- * entries that expect a rewrite are also executed before and after it, since a matching tree alone
- * does not prove equal results. Later tests cover near misses, writes through pointers and the
- * lookup of a definition's inputs.
+ * expected from the pass, and each entry fills a fresh fixture, so cases share no state. Every
+ * entry is also executed before and after the pass, since a matching tree alone does not prove
+ * equal results; an entry must therefore give i and p a value before it uses them. Later tests
+ * cover near misses, writes through pointers and the lookup of a definition's inputs.
  */
 #include "passes/constant_propagation.h"
 
@@ -36,10 +36,11 @@
         local("t", i64());
         local("p", ptr(i64()));
     }
-    // p = &A[index] in a block of its own.
-    void refer(scf::Sequence& parent, const std::string& index) {
+    // p = &container[index] in a block of its own.
+    void refer(scf::Sequence& parent, const std::string& index,
+               const std::string& container = "A") {
         auto& block = b.add_block(parent);
-        b.add_reference_memlet(block, b.add_access(block, "A"), b.add_access(block, "p"),
+        b.add_reference_memlet(block, b.add_access(block, container), b.add_access(block, "p"),
                                {ex(index)}, ptr(i64()));
     }
 };
@@ -71,13 +72,14 @@
          "[BT, BT, BT]", false},
         {"written twice and moved",
          [](Fixture& t) {
+             t.refer(t.root, "0", "B");
              t.assign(t.root, "p[0]", "A[0]");
-             // p moves between two textually equal writes, so the second p[0] may be another
-             // element than the first.
-             t.refer(t.root, "0");
+             // p moves between two textually equal writes: the first stores to B[0], the second to
+             // A[1], which would keep its old value without it.
+             t.refer(t.root, "1");
              t.assign(t.root, "p[0]", "A[0]");
          },
-         "[Bp, Bp, Bp]", false},
+         "[Bp, Bp, Bp, Bp]", false},
         {"writes in different cases",
          [](Fixture& t) {
              auto& if_else = t.b.add_if_else(t.root);
@@ -87,6 +89,16 @@
              t.assign(t.b.add_case(if_else, cond("n >= 3")), "T[0]", "A[0]");
          },
          "[If(n < 3: [BT], 3 <= n: [BT])]", false},
+        {"first write in one case only",
+         [](Fixture& t) {
+             auto& if_else = t.b.add_if_else(t.root);
+             // The last block always follows the if-else, but with n = 5 the first case is skipped
+             // and T[0] gets A[0] from the last block alone.
+             t.assign(t.b.add_case(if_else, cond("n < 3")), "T[0]", "A[0]");
+             t.assign(t.b.add_case(if_else, cond("n >= 3")), "B[0]", "A[0]");
+             t.assign(t.root, "T[0]", "A[0]");
+         },
+         "[If(n < 3: [BT], 3 <= n: [BB]), BT]", false},
         {"t[i] = a[i] twice, nothing changed between",
          [](Fixture& t) {
              auto& body = loop(t).root();
@@ -109,12 +121,32 @@
          "[For i[BT, BA, BT]]", false},
         {"index reassigned between",
          [](Fixture& t) {
+             t.b.add_block(t.root, {{sym("i"), num(0)}});
              // The transition runs after the block: starting from i = 0 the first write sets T[0]
              // and the second T[1], although both read T[i] = A[i].
              t.assign(t.root, "T[i]", "A[i]", {{sym("i"), ex("i + 1")}});
              t.assign(t.root, "T[i]", "A[i]");
          },
-         "[BT {i = 1 + i}, BT]", false},
+         "[b {i = 0}, BT {i = 1 + i}, BT]", false},
+        {"another element of a read",
+         [](Fixture& t) {
+             auto& body = loop(t).root();
+             t.assign(body, "T[i]", "A[i]");
+             t.compute(body, "B[i]", df::int_mul, {"T[i]", "3"});
+             // Both definitions read A, but not at the same index: with A[0] = 5 and A[1] = 8,
+             // T[0] is 5 for the block above and must be 8 afterwards.
+             t.assign(body, "T[i]", "A[i + 1]");
+         },
+         "[For i[BT, BB, BT]]", false},
+        {"another element of t written",
+         [](Fixture& t) {
+             auto& body = loop(t).root();
+             t.assign(body, "T[i]", "A[i]");
+             // The next round overwrites T[i + 1], but nothing overwrites the T[n] that the last
+             // round stores here.
+             t.assign(body, "T[i + 1]", "A[i]");
+         },
+         "[For i[BT, BT]]", false},
         {"a written after the first definition",
          [](Fixture& t) {
              t.assign(t.root, "T[0]", "A[0]");
@@ -142,6 +174,16 @@
              t.assign(t.root, "B[1]", "p[0]");
          },
          "[Bp, BB, b, BB]", true},
+        {"p = &A[0], then p = &A[1]",
+         [](Fixture& t) {
+             // Both references view A, but at different elements: without the second one, B[1]
+             // would receive A[0].
+             t.refer(t.root, "0");
+             t.assign(t.root, "B[0]", "p[0]");
+             t.refer(t.root, "1");
+             t.assign(t.root, "B[1]", "p[0]");
+         },
+         "[Bp, BB, Bp, BB]", false},
     };
     return table;
 }
@@ -159,22 +201,18 @@
 }
 
 TEST(ConstantPropagationTest, KeepsWhatTheFunctionComputes) {
-    for (const char* name : {"t[i] = a[i] twice, nothing changed between",
-                             "p = &A[1] twice, nothing viewing A otherwise"}) {
-        SCOPED_TRACE(name);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
         Fixture t;
-        for (const Case& c : cases()) {
-            // The names are matched as text against the table. If an entry is renamed there only,
-            // nothing is built here and the check on applied fails.
-            if (std::string(c.name) == name) c.build(t);
-        }
+        c.build(t);
         auto f = t.take();
-        // The two extra elements keep A[1] and B[1] in bounds even for size 0.
-        EXPECT_TRUE(expect_same_results(*f, ConstantPropagation(),
-                                        {Argument::array("A", "size + 2"),
-                                         Argument::array("B", "size + 2"),
-                                         Argument::array("T", "size + 2")})
-                        .applied);
+        // n is the size. The two extra elements keep index 1 in bounds even for size 0, and index
+        // i + 1 in the last round of a loop.
+        const auto result = expect_same_results(
+            *f, ConstantPropagation(),
+            {Argument::array("A", "size + 2"), Argument::array("B", "size + 2"),
+             Argument::array("T", "size + 2")});
+        EXPECT_EQ(result.applied, c.applied);
     }
 }
 
